The keyboard test for the settings dialog leaves three gaps. An arrow press passes as soon as the new radio is checked and focused, even if the previous radio stays checked. Going backwards is tried only over the last four pack radios. Saved choices are compared with the registry, but no later dialog is opened to show them.

Please make the test require that the radio left behind is cleared, take the pack radios the full way round backwards, and confirm that a reopened dialog shows the saved choices and that Tab reaches the saved line-end radio.

PressAndLand finds the target radio, presses the key, and polls until two things hold: the target is checked and it has the focus. Nothing in that condition concerns the radio that the focus came from. A radio group is only correct when choosing one radio clears the other, so the helper accepts a state that a user would see as broken.

Take VK_RIGHT from "-lh5-" to "-lh6-". If the dialog checked "-lh6-" and moved the focus but left "-lh5-" checked, the present condition would be true and the step would pass. With the stricter condition, the poll keeps waiting for "-lh5-" to become unchecked and PressAndLand returns false when Eventually gives up, after about 10 s. When the group works properly, "-lh5-" is cleared and the step passes as it does today.

I take the radio left behind from robot::FocusedControl before the key goes out, instead of adding a parameter for it. An arrow press starts from the focused control, so the focus already tells me which radio should lose its check mark. This also covers the text groups without changing their calls: the VK_DOWN step to "JIS" follows a Tab onto "ShiftJIS", and the VK_UP step to "LF (UNIX)" follows a Tab onto "CRLF". The check for the old radio belongs inside the polled condition, because the target may be checked a moment before the previous radio is cleared, and a single read after the wait could catch that moment.

The second gap is the direction. After the VK_RIGHT loop, the test goes back only to "bza形式", "gza形式", "tbz形式" and "tgz形式", alternating VK_LEFT and VK_UP. The step from "tgz形式" back to "LZX/21" and everything before it is untested. Going back has to skip the same controls in between as going forward, and success in one direction does not prove the other. I therefore add a VK_LEFT loop that starts at "-lh5-", wraps to "bza形式" and continues through all the pack radios until it is at "-lh5-" again. It repeats the check that "拡張された圧縮設定" stays unchecked at every step.

Ending that loop on "-lh5-" is deliberate. The four existing backward steps start from there, so they can stay exactly as they are and still finish on "tgz形式", which the registry check for PackFileExp expects. They also remain useful, because they are the steps that mix VK_UP with VK_LEFT in the pack group.

The third gap comes after Enter. The test reads 46 for PackFileExp, 1 for CharCode and 2 for EnterCode, which shows what was written but not that the dialog turns those numbers back into the right radios. I open a second Dialog on the same scratch folder once the first process has exited. There I expect "tgz形式", "JIS" and "LF (UNIX)" to be checked, and "-lh5-", "ShiftJIS" and "CRLF", the radios that were checked when the first dialog opened, to be unchecked. Settle runs first, so the reads do not race with the window's start-up.

The reopened dialog also allows one Tab check that the first cannot offer, because there the line-end choice comes from the registry and no arrow key has touched it. I click "JIS", which is already checked, so the click only brings the focus there, and then expect Tab to land on "LF (UNIX)". I leave out a Tab from the pack group into the text group in this dialog: whether the DOS-name box is disabled on loading as it is after a click still has to be checked, and it could lie in the Tab order between them.

The second dialog ends with Cancel, since nothing in it is changed and there is nothing more to save. The fixture already guards the settings tree for the whole test, so a second run of the program needs no extra clean-up. The comment at the top of the test and the one on PressAndLand have to describe the wider checks. The existing registry expectations stay in front of the reopening, so a failure to save is reported separately from a failure to load.

@@ -1,5 +1,6 @@
-// The settings dialog driven by real keys: the arrow keys choose in the radio groups, Tab
-// lands on each group's checked radio, Enter saves what was chosen.
+// The settings dialog driven by real keys: the arrow keys choose in the radio groups, each
+// choice clearing the one before, Tab lands on each group's checked radio, Enter saves what
+// was chosen, and the next dialog opens with it.
 #include <gtest/gtest.h>
 #include "dialog_env.h"
 
@@ -9,12 +10,16 @@
 
 class KeyboardRun : public DialogTest {
 protected:
-    // Presses `key` and waits until `radio` is checked and has the focus.
+    // Presses `key` and waits until `radio` is checked and has the focus, and the radio that
+    // had the focus before the key is no longer checked.
     bool PressAndLand(const Dialog& d, WORD key, const std::string& radio) const
     {
+        HWND before = robot::FocusedControl(d.window());
         HWND target = d.Find(radio);
-        return target && robot::PressKey(d.window(), key) && Eventually([&] {
-                   return robot::Describe(target).checked == robot::Check::Checked && robot::FocusedControl(d.window()) == target;
+        return before && target && robot::PressKey(d.window(), key) && Eventually([&] {
+                   return robot::Describe(target).checked == robot::Check::Checked &&
+                          robot::Describe(before).checked == robot::Check::Unchecked &&
+                          robot::FocusedControl(d.window()) == target;
                });
     }
     // Presses Tab and waits until the focus is on `control`.
@@ -43,6 +48,14 @@
         ASSERT_TRUE(PressAndLand(d, VK_RIGHT, radio));
         EXPECT_EQ(robot::Describe(d.Find("拡張された圧縮設定")).checked, robot::Check::Unchecked);
     }
+    // The whole way round backwards, past the same controls.
+    for (const char* radio : {"bza形式", "gza形式", "tbz形式", "tgz形式", "LZX/21", "MSZIP", "圧縮重視", "通常圧縮",
+                              "速度重視", "-lh7-", "-lh6-", "-lh5-"}) {
+        SCOPED_TRACE(radio);
+        ASSERT_TRUE(PressAndLand(d, VK_LEFT, radio));
+        EXPECT_EQ(robot::Describe(d.Find("拡張された圧縮設定")).checked, robot::Check::Unchecked);
+    }
+    // Left and Up go back alike; the last radio reached is the one saved below.
     ASSERT_TRUE(PressAndLand(d, VK_LEFT, "bza形式"));
     ASSERT_TRUE(PressAndLand(d, VK_UP, "gza形式"));
     ASSERT_TRUE(PressAndLand(d, VK_LEFT, "tbz形式"));
@@ -64,6 +77,19 @@
     EXPECT_EQ(RegNumber(kFilePack, "PackFileExp"), 46);
     EXPECT_EQ(RegNumber(kTextConv, "CharCode"), 1);
     EXPECT_EQ(RegNumber(kTextConv, "EnterCode"), 2);
+    // The next dialog shows the saved choices in place of the radios checked at first.
+    Dialog again(s);
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.Settle());
+    for (const char* radio : {"tgz形式", "JIS", "LF (UNIX)"})
+        EXPECT_EQ(again.Read(radio).checked, robot::Check::Checked) << radio;
+    for (const char* radio : {"-lh5-", "ShiftJIS", "CRLF"})
+        EXPECT_EQ(again.Read(radio).checked, robot::Check::Unchecked) << radio;
+    // Tab lands on a radio checked from the settings as on one chosen with the arrows.
+    ASSERT_TRUE(again.Click("JIS"));   // already checked: only the focus moves
+    ASSERT_TRUE(again.Settle());
+    ASSERT_TRUE(TabTo(again, "LF (UNIX)"));
+    ASSERT_TRUE(again.Cancel());
 }
 
 }  // namespace
